On Windows, a server that sends TCP urgent data makes the client treat a healthy connection as failed. A wait for readable data reports failure as soon as an urgent byte is pending with no ordinary data beside it, and a send that is waiting for room fails outright for the same reason. Both waits should ignore urgent data: the read wait runs until ordinary data, the time-out or the wake, and the send goes on waiting for room within its limit. A refused connect must still be noticed at once, not at the end of the connect limit.

Wait puts the socket into the `failed` set for every kind of wait, whether it is asked for readability or writability. When select reports something and neither the wake nor the wanted set has fired, the last line of Wait returns kFailed. That is only right if the error set always means that the socket is broken.

Windows Sockets gives the error set two meanings. For a non-blocking connect in progress, it means that the attempt failed. For a connected stream socket without SO_OOBINLINE, it means that urgent data is pending. The comment above Wait mentions only the first, and that one concerns ConnectTo alone. WaitReadable and SendBytes wait on a connection that already exists, so for them the error set can only bring the second meaning, which is no failure at all.

Take WaitReadable with a `timeoutMs` of 1000, no wake raised, and one urgent byte pending with no ordinary data. Today select returns 1 because of the `failed` set, FD_ISSET on `readable` is false, and WaitReadable returns -1 at once. The read loop in connection.cpp takes any nonzero result as ready and calls ReceiveBytes. On a non-blocking socket with nothing ordinary to read, that call fails with WSAEWOULDBLOCK, 10035, and the loop then picks up the error code. Probably it gives the connection up there. With the error set left out of this wait, select runs for its 1000 ms, returns 0, and WaitReadable returns 0 as for any quiet second.

SendBytes has the same weakness. Suppose send has no room, `left` is 5000, and an urgent byte arrives during the wait. Today Wait returns kFailed and SendBytes returns -1 straight away, although the server may be about to make room. Afterwards the wait continues until the socket is writable, the wake is raised or the 5000 ms pass, and the existing branches handle those results as they do now.

The `write` flag cannot express the difference, because ConnectTo and SendBytes both pass true and yet need different sets. I therefore replace the flag with a small scoped enum, Until, that names what the wait is for: readable, writable or connected. Only the connected case adds the socket to `failed`. A second bool would also work, but a call such as Wait(sock, true, false, wake, left) is hard to read, and it would allow a read wait that watches for connect failure, which makes no sense.

I considered two other ways. Setting SO_OOBINLINE would stop the error set from firing, but it would put the urgent byte into the ordinary stream, where whatever parses the received bytes would meet a byte it does not get today. Reading the byte with MSG_OOB inside Wait would make a function that only waits consume data, and every later urgent byte would need the same treatment. Not asking about urgent data is simpler, and the pending byte does no harm where it is.

Nothing useful is lost by dropping the error set from the two other waits. A closed or reset connection shows as readable under Windows Sockets, so the read that follows still reports it. An invalid handle still makes select itself fail, because the socket remains in the wanted set, so WaitReadable stays negative there. For a connect, the writable set is still tested first, so a connection that completes and receives urgent data straight away counts as ready, while a refused connect fires only the error set and returns kFailed immediately. WaitForWake passes no socket, so its argument has to change form but has no effect on the wait.

A test should connect a socket to a loopback listener, send one byte with MSG_OOB from the accepted side, and expect WaitReadable with a short time-out to return 0. An ordinary byte sent afterwards should make it positive. A second case should fill the send buffer, send an urgent byte the other way, then drain the peer and expect SendBytes to return the full length. A connect to a closed loopback port should still return 0 well before kLimits.connectMs.

@@ -14,27 +14,33 @@
 // What a wait gives: the socket ready, the time up, the wake raised, or a failure.
 enum Ready { kFailed = -1, kTimeUp = 0, kReady = 1, kWoken = 2 };
 
-// Waits at most `timeoutMs` for `sock` (none: kInvalidSocket) to be readable or, with
-// `write`, writable, or for the wake. A connect that fails shows in the error set. select's
-// first argument is ignored here, and its sets hold sockets of any value; with every set
-// empty it fails, so a wait on nothing sleeps.
-Ready Wait(Socket sock, bool write, Socket wake, int timeoutMs) {
+// What a wait on a socket is for: data to read, room to write, or the end of a connect.
+enum class Until { kReadable, kWritable, kConnected };
+
+// Waits at most `timeoutMs` for `sock` (none: kInvalidSocket) to be as `until` says, or for
+// the wake. A connect that succeeds shows as writable, and one that fails shows in the error
+// set. On a connected socket the error set means something else, that urgent data has come
+// in, which is no failure: only the wait for a connect watches it. select's first argument
+// is ignored here, and its sets hold sockets of any value; with every set empty it fails,
+// so a wait on nothing sleeps.
+Ready Wait(Socket sock, Until until, Socket wake, int timeoutMs) {
     if (sock == kInvalidSocket && wake == kInvalidSocket) {
         Sleep(static_cast<DWORD>(timeoutMs));
         return kTimeUp;
     }
     fd_set readable, writable, failed;
     FD_ZERO(&readable), FD_ZERO(&writable), FD_ZERO(&failed);
+    fd_set* const wanted = until == Until::kReadable ? &readable : &writable;
     if (sock != kInvalidSocket) {
-        FD_SET(sock, write ? &writable : &readable);
-        FD_SET(sock, &failed);
+        FD_SET(sock, wanted);
+        if (until == Until::kConnected) FD_SET(sock, &failed);
     }
     if (wake != kInvalidSocket) FD_SET(wake, &readable);
     timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
     const int ready = select(0, &readable, &writable, &failed, &limit);
     if (ready <= 0) return ready == 0 ? kTimeUp : kFailed;
     if (wake != kInvalidSocket && FD_ISSET(wake, &readable)) return kWoken;
-    return FD_ISSET(sock, write ? &writable : &readable) ? kReady : kFailed;
+    return FD_ISSET(sock, wanted) ? kReady : kFailed;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     if (ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) return 0;
     if (connect(sock, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
         (WSAGetLastError() != WSAEWOULDBLOCK ||
-         Wait(sock, true, wake, kLimits.connectMs) != kReady)) {
+         Wait(sock, Until::kConnected, wake, kLimits.connectMs) != kReady)) {
         return 0;
     }
     // Windows Sockets 1.1 can switch keepalive on, no more: its timing is the system's.
@@ -92,7 +98,7 @@
         if (sent == length) return length;
         if (start == 0) start = GetTickCount() | 1;
         const int left = kLimits.sendMs - static_cast<int>(GetTickCount() - start);
-        const Ready ready = left > 0 ? Wait(sock, true, wake, left) : kTimeUp;
+        const Ready ready = left > 0 ? Wait(sock, Until::kWritable, wake, left) : kTimeUp;
         if (ready == kWoken || ready == kFailed) return -1;
         if (ready == kTimeUp) {
             shutdown(sock, 2);
@@ -105,14 +111,16 @@
 int ReceiveBytes(Socket sock, char* bytes, int length) { return recv(sock, bytes, length, 0); }
 
 // select fails on a closed socket, and so does this: the read that follows reports it.
+// Urgent data alone does not end the wait: ReceiveBytes would find nothing to read, and on
+// a non-blocking socket that looks like an error.
 int WaitReadable(Socket sock, int timeoutMs, Socket wake) {
     if (sock == kInvalidSocket) return -1;
-    const Ready ready = Wait(sock, false, wake, timeoutMs);
+    const Ready ready = Wait(sock, Until::kReadable, wake, timeoutMs);
     return ready == kWoken ? 0 : ready;
 }
 
 int WaitForWake(Socket wake, int milliseconds) {
-    return Wait(kInvalidSocket, false, wake, milliseconds) == kWoken ? 1 : 0;
+    return Wait(kInvalidSocket, Until::kReadable, wake, milliseconds) == kWoken ? 1 : 0;
 }
 
 // A datagram socket bound to a free port on loopback and connected to itself: what it
